The path tests check `is_absolute_path` and `join_path` separately, so the two could disagree about what counts as absolute without any failure. The rows for platforms other than Windows also hardly use Windows-style text: a `join_path` that treated a drive letter or a leading backslash as a root there would still pass. On Windows, joins onto a drive root, a drive-relative folder or a relative base with a rooted tail are unchecked. Please cover these cases so that mixing up the platform rules fails a test. `join_path` and `is_absolute_path` themselves should stay as they are.

The suites exist to pin down one idea: the same text can be absolute on one platform and relative on the other. The classification test passes each row's `path` through `path_from_utf8` and compares the result of `is_absolute_path` with the row's `absolute` flag. The join test has its own rows of base, tail and expected text. No check connects the two, although `join_path` is documented in terms of the first rule: an absolute tail replaces the base.

That gap matters because the two functions can drift apart. Suppose `join_path` recognised fewer shapes of absolute tail than `is_absolute_path` does, for instance by missing a tail that begins with two forward slashes. The classification row for `//server/share` outside Windows would still pass, because it only asks `is_absolute_path`. A join of `client` with that tail could come back as something below `client`, and no present row outside Windows would object.

The second weakness is in the rows outside Windows. The classification table has one Windows-style text there, `C:\Games`, which must be relative. An `is_absolute_path` that wrongly accepted a leading backslash would still return false for that text, since it starts with a letter. The join rows are weaker still: their tails are plain relative names and one path with a leading slash, so none of them contains a drive or a backslash.

A concrete case shows it. Take a faulty `join_path` that honours drive letters on every platform, given the base `/games/client` and the tail `C:\game.exe`. It returns `C:\game.exe`, where the correct result outside Windows is `/games/client/C:\game.exe`. The present rows never supply such a tail, so the fault passes. With a "Windows drive tail" row the expected text is the longer one, and the comparison fails as it should.

To connect the two functions I want to reuse the classification rows as tails instead of copying them into the join table. The useful property is that joining any tail onto a plain relative base gives an absolute path exactly when the tail itself is absolute. The base has to be relative, because an absolute base such as `/games/client` makes the result absolute for ordinary relative tails too, which would hide the answer. A base of `client` contributes no root on either platform.

I checked that property against the awkward Windows shapes before relying on it. A tail of `C:Games` names a drive, so it may replace the base, but the result is still not absolute. A rooted tail such as `\Games` joined onto `client` has no drive to keep, so it also stays relative. The empty row yields some form of `client`, which is relative whether or not a trailing separator appears. This is why the test compares classification for every row and compares text only for absolute ones, where the result must be the tail itself.

For the absolute rows I compare `path_display` of the joined path with `path_display` of the tail, not with the row's literal. That keeps the check about joining: if the conversion to display text ever changed how it writes a separator, both sides would change together. The explicit join rows continue to compare against literal text, so exact spelling is still held down there.

An empty base deserves the same treatment. The join table has an "empty base" row with a plain name as its tail, but an empty base should add nothing to any tail, whatever its shape. Running all the classification rows through that case costs very little. For the row `C:\Games`, the result must read the same as the tail on both platforms, even though one treats it as absolute and the other does not.

The remaining cases belong in the tables as explicit rows, because their results are worth reading. On Windows, `C:` with the tail `game.exe` must give no separator, which the present "bare drive base" row already covers for its own tail. Its natural counterpart is `C:\` with `game.exe`, giving `C:\game.exe` with a single separator. A drive-relative base, `C:Games`, must keep its form and give `C:Games\game.exe`. I also want a rooted tail on a bare drive and on a relative base, an absolute tail on the base's own drive, and a tail on a different share.

Outside Windows the rows mirror the shapes that have a special meaning on Windows: a drive tail, a drive-relative tail, a share tail, a backslash-rooted tail, a bare `C:` as base, and a base ending in a backslash. The last two check the other direction, since there the separator must be added. `C:` with `game` gives `C:/game`, and `client\` with `game` gives `client\/game`. A relative base gets its own row too, because Windows has one and the other platforms do not.

I considered using a `..` component or an empty tail with literal expected text, and I leave both out. The documented rule for `join_path` says nothing about normalising dots or about a trailing separator after an empty tail, so fixing the text would turn an assumption into a requirement. `~/games` is different: outside Windows only a leading slash makes a path absolute, so it is relative by the stated rule, and it is a tempting text to special-case by mistake.

The production functions need no change, since each expectation follows from their documented rule. The new row names must stay unique within each suite after spaces and hyphens become underscores, because GoogleTest rejects duplicates. The comments also need a few more words: the file's opening should say that the classification rows double as tails, and the notes above both tables should say that drives and backslashes are ordinary characters outside Windows.

@@ -2,7 +2,8 @@
  * Checks path classification and joining with two tables of rows, each run through a parameterised
  * GoogleTest suite. The preprocessor picks the Windows or the other rows, because the same text
  * can be absolute on one platform and relative on the other. Inputs go through path_from_utf8
- * before reaching the function under test.
+ * before reaching the function under test. The classification rows also serve as tails for
+ * join_path, which must agree with is_absolute_path on what counts as absolute.
  */
 #include "platform/paths.h"
 
@@ -30,7 +31,8 @@
 
 // On Windows a path needs both a root name and a root directory: "C:Games" lacks the second and
 // "\Games" the first, so both are relative. Elsewhere a leading slash is enough, and "C:\Games" is
-// an ordinary relative name.
+// an ordinary relative name. So is other text that only looks rooted: a leading backslash, or the
+// "~" that a shell would expand.
 const std::vector<AbsoluteCase> ABSOLUTE_CASES = {
     {"empty", "", false},
     {"bare name", "games", false},
@@ -54,6 +56,10 @@
     {"root", "/", true},
     {"double slash", "//server/share", true},
     {"Windows drive path", "C:\\Games", false},
+    {"Windows drive path with a slash", "C:/Games", false},
+    {"Windows UNC path", "\\\\server\\share\\x", false},
+    {"backslash-rooted", "\\Games", false},
+    {"tilde", "~/games", false},
 #endif
 };
 
@@ -61,6 +67,26 @@
 
 TEST_P(AbsolutePath, FollowsThePlatformsRule) {
     EXPECT_EQ(is_absolute_path(path_from_utf8(GetParam().path)), GetParam().absolute);
+}
+
+// The base is relative on purpose: an absolute one would make the result absolute for relative
+// tails too, and so hide a join_path that disagrees with is_absolute_path.
+TEST_P(AbsolutePath, DecidesWhetherAJoinOntoARelativeBaseIsAbsolute) {
+    const AbsoluteCase& c = GetParam();
+    const auto tail = path_from_utf8(c.path);
+    const auto joined = join_path(path_from_utf8("client"), tail);
+    EXPECT_EQ(is_absolute_path(joined), c.absolute);
+    if (c.absolute) {
+        // Nothing of the base may remain.
+        EXPECT_EQ(path_display(joined), path_display(tail));
+    }
+}
+
+// An empty base has nothing to add, whatever the shape of the tail.
+TEST_P(AbsolutePath, IsUnchangedByAnEmptyBase) {
+    const auto tail = path_from_utf8(GetParam().path);
+    const auto joined = join_path(path_from_utf8(""), tail);
+    EXPECT_EQ(path_display(joined), path_display(tail));
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores, so row names with
@@ -81,7 +107,8 @@
 
 // A tail with its own root replaces part or all of the base: "\Kestrin.exe" keeps only "C:". A
 // bare "C:" gains no separator, since "C:\Kestrin.exe" would mean the drive's root instead of its
-// current folder.
+// current folder. Elsewhere only a leading slash makes a root, so drives and backslashes in either
+// part are ordinary characters and stay in the result.
 const std::vector<JoinCase> JOIN_CASES = {
 #ifdef _WIN32
     {"relative tail", "C:\\Games\\client", "Kestrin.exe", "C:\\Games\\client\\Kestrin.exe"},
@@ -97,11 +124,28 @@
     {"bare drive base", "C:", "Kestrin.exe", "C:Kestrin.exe"},
     {"empty base", "", "dunmere", "dunmere"},
     {"relative base", "dunmere", "client", "dunmere\\client"},
+    {"drive root base", "C:\\", "game.exe", "C:\\game.exe"},
+    {"drive-relative base", "C:Games", "game.exe", "C:Games\\game.exe"},
+    {"absolute tail on the same drive", "C:\\Games\\client", "C:\\Other\\game.exe",
+     "C:\\Other\\game.exe"},
+    {"tail on another share", "\\\\server\\share\\client", "\\\\other\\share\\game.exe",
+     "\\\\other\\share\\game.exe"},
+    {"rooted tail on a bare drive", "C:", "\\game.exe", "C:\\game.exe"},
+    {"rooted tail on a relative base", "client", "\\game.exe", "\\game.exe"},
 #else
     {"relative tail", "/games/client", "kestrin", "/games/client/kestrin"},
     {"base with a trailing separator", "/games/client/", "bin/kestrin",
      "/games/client/bin/kestrin"},
     {"absolute tail replaces", "/games/client", "/opt/kestrin", "/opt/kestrin"},
+    {"relative base", "client", "game", "client/game"},
+    {"root base", "/", "game", "/game"},
+    {"Windows drive tail", "/games/client", "C:\\game.exe", "/games/client/C:\\game.exe"},
+    {"Windows drive-relative tail", "/games/client", "D:game.exe", "/games/client/D:game.exe"},
+    {"Windows UNC tail", "/games/client", "\\\\server\\share\\game.exe",
+     "/games/client/\\\\server\\share\\game.exe"},
+    {"backslash-rooted tail", "/games/client", "\\game.exe", "/games/client/\\game.exe"},
+    {"bare Windows drive base", "C:", "game", "C:/game"},
+    {"base with a trailing backslash", "client\\", "game", "client\\/game"},
     {"empty base", "", "dunmere", "dunmere"},
 #endif
 };
